The code that installs the declaration's pickers should mostly say which service gets which handler. Today, the box-44 print order part carries real logic in the middle of that wiring. It filters the output types by the bare numbers 130 and 144, and it has a rule for where a document's code goes in the order. Please give these two pieces, and the range of box-44 points, names of their own, so that the wiring reads as a list and the rules can be found and changed separately. What the print order receives must stay exactly the same.

InstallDeclarationPickers is meant to connect hooks, but for the box-44 print order it also contains the work behind them. The lambda stored in G44PointKinds() fetches the list from Punkts(), distinguishes a missing list from an empty one, filters by Id and builds TG44PointKind entries. A few lines further on, the lambda for TrimOrder does more than forward its call, because it appends the code to what TPrint_g44::TrimOrder returns. Between them sit FindPoint and IsDefaultOrder, which only forward, so a reader has to look closely to see which handlers contain decisions.

The bounds are the weakest spot. The condition compares item->Id with 130 and 144, and a comment repeats these numbers along with 129 and 145 to explain that both ends count. The meaning of the range is missing there: point 130 orders the groups, while 131 to 144 stand for one group each. I want that meaning next to two named constants, so that the condition explains itself and the comment no longer has to restate the numbers.

I therefore move the two pieces of logic into functions in an unnamed namespace above the installer. ReadG44PointKinds reads the kinds, and G44OrderThroughCode gives the order up to and including the code. The installer then stores their addresses. Internal linkage fits because the handlers are reached through the hooks, and nothing outside has to call these functions by name. The header stays as it is, and callers still run InstallDeclarationPickers() with no arguments.

I also consider keeping the lambdas and replacing only the numbers with constants. That would name the range but leave the loop inside the wiring, which is the larger obstacle to reading it. Moving every handler out would go too far the other way: FindPoint and IsDefaultOrder are one-line forwards, and a named function for each would only add a step for the reader. The dividing line I use in the print order is whether the handler decides something itself.

For the point kinds, suppose Punkts() holds items with the ids 129, 130, 144 and 145, and the item 144 has the ValuesText " 14 ". The present lambda skips 129 and 145 and returns two entries, the second with "14" as its values. ReadG44PointKinds returns the same two entries in the same order, because it keeps the loop, both inclusive comparisons and the trimmed() call. If Punkts() is null, both forms return std::nullopt, and if no id matches, both return an empty list.

For the order, suppose TPrint_g44::TrimOrder returns a list with the single entry "01011" for some point and the code "01021". The present lambda answers "01011", "01021", and G44OrderThroughCode gives the same list, since the expression is unchanged. If TrimOrder returns an empty list, the answer is the code alone in both forms. This appended code lets documents of one code follow each other in the order they come, so I keep that explanation beside the function.

The moment at which the data is read must not shift either. Storing &ReadG44PointKinds does not call it, so Punkts() is still asked when the hook runs and not during installation. The functions hold no state, just as the lambdas capture nothing. The comment above the installer speaks only of lambdas, which would no longer be accurate once two of the stored handlers are plain functions. I reword it to say handlers, and its statement about depending on no live object remains true.

A test should go through the hooks and not through the new names, since those are local to the source file. After installation, it should check that G44PointKinds()() includes the ids 130 and 144, excludes ids just outside the range, and trims the values. It should also check that the last entry of G44PrintOrderHooks().TrimOrder is the code passed in. Both checks should hold before and after the restructuring, which is what makes them useful here.

@@ -16,10 +16,40 @@
 #include "declaration/pickers/g44pref.h"
 #include "services/config/neighbourservices.h"
 
+namespace
+{
+// The ids of the box-44 points, both ends included: the first orders the groups, each of the
+// others stands for one group.
+constexpr int kFirstG44Point = 130;
+constexpr int kLastG44Point = 144;
+
+// The box-44 point kinds among the output types. Without Punkts() the caller gets nullopt, which
+// differs from an empty list: that one means no point has a matching id.
+std::optional<QList<TG44PointKind>> ReadG44PointKinds()
+{
+    TPunkts *punkts = Punkts();
+    if (!punkts)
+        return std::nullopt;
+    QList<TG44PointKind> kinds;
+    for (int i = 0; i < punkts->Count(); ++i)
+        if (const TPunktItem *item = punkts->Items(i);
+            item->Id >= kFirstG44Point && item->Id <= kLastG44Point)
+            kinds.append({item->Id, item->Name, item->ValuesText.trimmed()});
+    return kinds;
+}
+
+// The order up to the code, the code itself included: documents of one code follow each other in
+// the order they come.
+QStringList G44OrderThroughCode(int point, const QString &code)
+{
+    return TPrint_g44::TrimOrder(point, code) << code;
+}
+} // namespace
+
 // Wires the pickers into the hooks through which the declaration's rules, windows and scripts
 // reach them. It lets the code picker's window and two groups of functions install themselves,
-// then stores lambdas in the services of the reference data, the transport and goods rules and the
-// box-44 print order. The lambdas capture nothing and fetch their data when called, so they depend
+// then stores handlers in the services of the reference data, the transport and goods rules and the
+// box-44 print order. The handlers capture nothing and fetch their data when called, so they depend
 // on no object alive at this moment.
 void InstallDeclarationPickers()
 {
@@ -46,24 +76,8 @@
     };
     // The box-44 print order: its point kinds from the output types, and the
     // order the generator places box-44 documents by.
-    G44PointKinds() = []() -> std::optional<QList<TG44PointKind>> {
-        // Without Punkts() the caller gets nullopt, which differs from an empty list: that one
-        // means no point has a matching id.
-        TPunkts *punkts = Punkts();
-        if (!punkts)
-            return std::nullopt;
-        QList<TG44PointKind> kinds;
-        // Both bounds belong to the range: ids 130 and 144 are taken, 129 and 145 are not.
-        for (int i = 0; i < punkts->Count(); ++i)
-            if (const TPunktItem *item = punkts->Items(i); item->Id >= 130 && item->Id <= 144)
-                kinds.append({item->Id, item->Name, item->ValuesText.trimmed()});
-        return kinds;
-    };
+    G44PointKinds() = &ReadG44PointKinds;
     G44PrintOrderHooks().FindPoint = [](const QString &prefix) { return TPrint_g44::FindPoint(prefix); };
     G44PrintOrderHooks().IsDefaultOrder = [](int point) { return TPrint_g44::IsDefaultOrder(point); };
-    // the order up to the code, the code itself included: documents of one
-    // code follow each other in the order they come
-    G44PrintOrderHooks().TrimOrder = [](int point, const QString &code) {
-        return TPrint_g44::TrimOrder(point, code) << code;
-    };
+    G44PrintOrderHooks().TrimOrder = &G44OrderThroughCode;
 }
